A preset file cannot build on another preset. Someone who wants a built-in preset with two settings changed must copy the whole list into their own file and keep the copy up to date.

A preset file should accept a line `include=<preset>` that applies the named preset at that point, so that later lines adjust it. The name may be a built-in preset or another preset file, and a relative file name should also be found beside the including file. A missing included preset, or a file that includes itself directly or through others, should stop with a clear error.

`ApplyPreset` takes a kind and a value, and turns the value into text in one of two ways. Unless the kind starts with 'f', it first looks the value up in the built-in table, and then looks up the value with a codec name and a hyphen in front. If neither lookup gives a text, the value must be a regular file, which is read whole. The text is then handled line by line as key and value pairs. Nothing in this path lets one text refer to another preset.

In the line loop, the only keys with a meaning of their own are `acodec`, `vcodec` and `scodec`, which go to `SetOption`. A line such as `include = libx264-hq` has a valid syntax, so it is split into the key `include` and the value `libx264-hq`. It is then treated like any other encoder setting, and no preset is loaded. Depending on how unknown names are treated further on, the user probably gets no useful message either.

The natural place for the feature is therefore the loop itself, right after the key is put in lower case. When the key is `include` and the text comes from a file, I call `ApplyPreset` again for the included name and then continue with the next line. The order then needs no extra rule. Lines before the include are applied first, then the included preset, then the lines after it. Codec lines show that the loop already changes the option state as it goes, so an include fits that model.

I considered expanding all includes into one long text before the loop starts. That is wrong for a file that begins with `vcodec=libx264` and continues with `include=hq`. The short name `hq` is completed with `opt_.videoCodecName`, and the codec line probably sets that name only when the loop reaches it. Expanding beforehand would look for `hq` with the old codec name or with none. Applying the include at its own line uses the state as it is there.

The include line has to know whether its name is a built-in preset before it looks for a file, because built-in names take precedence in `ApplyPreset` today. I therefore move the two-step lookup into a helper, `FindBuiltinFor`, that takes the kind, the options and the key. It keeps the conditions in their present order, including the last branch, which tests only the subtitle codec name. For the kind `vpre`, the value `hq` and the video codec `libx264`, the present code tries `hq` and then `libx264-hq`. The helper tries the same two names and leaves the same key behind for the messages.

That key matters because `presetKey` appears in error texts. When a video preset is a file and a codec is named, the key today becomes the codec name, a hyphen and the file name, even though no built-in preset matches. The helper preserves this, so the existing messages keep their wording. With the kind starting with 'f' it returns at once and the key stays equal to the value, as it does now.

That kind needs one decision. A file given through it skips the built-in table, since its value is always a file name. If the include inherited the kind, such a file could never build on a built-in preset, which is the main use of the feature. I therefore apply its includes with the kind `vpre`. The loop probably treats these files as video presets already, so the media kind should stay the same. The other kinds pass on unchanged, so an audio preset includes audio presets.

For file names, the working directory is a poor base. A preset in `/p/my.preset` with `include = base.preset` should find `/p/base.preset` wherever the program was started. `FindIncludedFile` joins the folder of the including file with the name and checks that path first. If nothing is there, it checks the name as written, which is how `ApplyPreset` treats a file value today. An absolute name needs no special case, because joining a folder with an absolute path gives the absolute path.

If neither the table nor the files know the name, I throw at the include line and do not leave it to the nested call. The nested call would say only that the preset is not found, without telling which file asked for it. The new text starts with `presetKey`, as the invalid syntax message does. For a file given as `/p/my.preset` through the 'f' kind with `include = nonesuch`, it reads `/p/my.preset: Included preset "nonesuch" not found`.

Recursion brings the risk of a file that includes itself. A depth limit would stop it, but it would also refuse a long and legitimate chain, and its message could not say what is wrong. I keep a list of the preset files currently being applied and refuse a file that is already in it. Paths are made canonical first, so `a` and `./a` count as the same file. With `/p/a` including `b` and `/p/b` including `a`, the third entry fails with `Preset "/p/a" includes itself: /p/a -> /p/b -> /p/a`, provided that no symbolic links are involved.

The list needs a home that nested calls share. A parameter on `ApplyPreset` or a member of the class would change the class declaration for the sake of one internal check. A `thread_local` vector in this file is enough, because a task is driven by one thread at a time and the nesting happens within one call on that thread. Two tasks that apply presets on different threads do not see each other's lists.

A small guard object, `TOpenPresetFile`, adds the file on construction and removes it on destruction. Errors are thrown from many places while lines are applied, and a file left in the list after one of them would be refused on the next attempt. The constructor throws before it adds anything, so a refused file leaves the list as it was. The guard sits in an `std::optional` declared outside the branch that reads the file, because it has to outlive that branch and cover the loop. Including the same file twice in sequence stays legal, since the first entry is gone by then.

Built-in texts do not get the new key. Includes are honoured only when `builtin` is null, so any loop must pass through files, and the list only has to track files. An error inside an included preset leaves the settings applied before it in place. That is already the case for a bad line in the middle of a file, because the loop applies settings as it reads them.

Tests should write small files to a temporary folder. One should include a built-in preset, change a setting afterwards and check that the later value is the last one recorded. Others should cover a relative name found beside the including file, `vcodec` followed by a short name, and the same include reached through the 'f' kind. For the errors, a missing include and a loop of two files should both throw, and applying a good file after the loop error should succeed, which proves that the list was emptied.

@@ -4,6 +4,10 @@
 // still exist as codec options pass through unchanged; the rest become the wrapper's own
 // (private) options today, which only exist once the encoder is known: they wait in the option
 // state until a stream is created and are handed to the encoder when it is opened.
+//
+// A preset file may build on another preset: its line "include=<preset>" applies a built-in
+// preset or another file at that point, and the lines after it change what that one has set.
+// A relative file name is looked for beside the including file first.
 #include "TCustomFFmpeg.h"
 
 #include "BuiltinPresets.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -30,6 +35,26 @@
         }
     }
     return nullptr;
+}
+
+// The built-in preset that `key` names for an option of this kind ("vpre", "apre", "spre"): by
+// its full name, or without the codec's name in front ("hq" for "libx264-hq"). `key` becomes the
+// last name tried, which the messages show. A kind starting with 'f' always names a file.
+const char* FindBuiltinFor(const std::string& kind, const TEngineOptions& opt, std::string& key) {
+    if (kind[0] == 'f') {
+        return nullptr;
+    }
+    if (const char* text = FindBuiltinPreset(key)) {
+        return text;
+    }
+    if (kind[0] == 'v' && !opt.videoCodecName.empty()) {
+        key = opt.videoCodecName + "-" + key;
+    } else if (kind[0] == 'a' && !opt.audioCodecName.empty()) {
+        key = opt.audioCodecName + "-" + key;
+    } else if (!opt.subtitleCodecName.empty()) {
+        key = opt.subtitleCodecName + "-" + key;
+    }
+    return FindBuiltinPreset(key);
 }
 
 // Splits a flags value such as "+mixed_refs-dct8x8" into signed items ('+' when unsigned).
@@ -124,6 +149,48 @@
 std::string CurrentValue(const std::string& old, const std::string& value) {
     const bool oldItems = value.find("part") != std::string::npos;
     return old == "partitions" && oldItems ? PartitionList(value) : value;
+}
+
+// The preset files being applied on this thread, the outermost first: an include line applies
+// another preset while the lines of its own file are still being applied.
+thread_local std::vector<std::filesystem::path> openPresetFiles;
+
+// Keeps a preset file in that list while its lines are applied. A file that is already there is
+// refused: it would include itself without end.
+class TOpenPresetFile {
+public:
+    explicit TOpenPresetFile(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::path file = std::filesystem::canonical(name, ec);
+        if (ec) {
+            file = name;
+        }
+        const auto first = std::find(openPresetFiles.begin(), openPresetFiles.end(), file);
+        if (first != openPresetFiles.end()) {
+            std::string chain;
+            for (auto it = first; it != openPresetFiles.end(); ++it) {
+                chain += it->string() + " -> ";
+            }
+            chain += file.string();
+            throw FFmpegException(StringPrintf("Preset \"%s\" includes itself: %s", name.c_str(),
+                                               chain.c_str()));
+        }
+        openPresetFiles.push_back(std::move(file));
+    }
+    ~TOpenPresetFile() { openPresetFiles.pop_back(); }
+    TOpenPresetFile(const TOpenPresetFile&) = delete;
+    TOpenPresetFile& operator=(const TOpenPresetFile&) = delete;
+};
+
+// The file that an include line of the preset file `file` names: the one beside `file`, or else
+// the one `name` stands for by itself. Empty when there is neither.
+std::string FindIncludedFile(const std::string& file, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path beside = std::filesystem::path(file).parent_path() / name;
+    if (std::filesystem::is_regular_file(beside, ec)) {
+        return beside.string();
+    }
+    return std::filesystem::is_regular_file(name, ec) ? name : "";
 }
 
 bool IsGenericFlag(const char* unit, const std::string& item) {
@@ -278,20 +345,9 @@
         return;
     }
     std::string presetKey = value;
-    const char* builtin = nullptr;
-    if (kind[0] != 'f') {
-        builtin = FindBuiltinPreset(presetKey);
-        if (!builtin) {
-            if (kind[0] == 'v' && !opt_.videoCodecName.empty()) {
-                presetKey = opt_.videoCodecName + "-" + value;
-            } else if (kind[0] == 'a' && !opt_.audioCodecName.empty()) {
-                presetKey = opt_.audioCodecName + "-" + value;
-            } else if (!opt_.subtitleCodecName.empty()) {
-                presetKey = opt_.subtitleCodecName + "-" + value;
-            }
-            builtin = FindBuiltinPreset(presetKey);
-        }
-    }
+    const char* builtin = FindBuiltinFor(kind, opt_, presetKey);
+    // Set for a preset file, until all its lines are applied.
+    std::optional<TOpenPresetFile> openFile;
     std::string text;
     if (builtin) {
         text = builtin;
@@ -300,6 +356,7 @@
         if (!std::filesystem::is_regular_file(value, ec)) {
             throw FFmpegException(StringPrintf("Preset \"%s\" not found", value.c_str()));
         }
+        openFile.emplace(value);
         std::ifstream in(value, std::ios::binary);
         std::ostringstream whole;
         whole << in.rdbuf();
@@ -354,6 +411,22 @@
                 StringPrintf("%s: Invalid syntax: \"%s\"", presetKey.c_str(), line.c_str()));
         }
         const std::string lower = LowerCase(key);
+        if (lower == "include" && !builtin) {
+            // Applied at once: the lines after it change what the included preset sets. A file
+            // given as such ('f') may include built-in video presets too.
+            const std::string includeKind = kind[0] == 'f' ? "vpre" : kind;
+            std::string includeKey = v;
+            std::string included = v;
+            if (!FindBuiltinFor(includeKind, opt_, includeKey)) {
+                included = FindIncludedFile(value, v);
+                if (included.empty()) {
+                    throw FFmpegException(StringPrintf("%s: Included preset \"%s\" not found",
+                                                       presetKey.c_str(), v.c_str()));
+                }
+            }
+            ApplyPreset(includeKind, included);
+            continue;
+        }
         if (lower == "acodec" || lower == "vcodec" || lower == "scodec") {
             SetOption(lower, v);
             continue;
